The backup test for rows still waiting for the opening's reset is weaker than it claims. What the opening leaves waiting is about one batch, changed sub-orders are not tried, and a backup that lost the waiting rows or gave them a wrong state would pass. The test should leave more than one batch waiting, cover both trades and sub-orders, and confirm that the reset rows arrive marked unchanged.

BackupHoldsTheStatesOfTheOpening stores `changed` trades with state 2, starts RowStatesSinceOpening without a worker, sets t1 to 2 afterwards and then runs the backup. Its comment says that the waiting work is larger than a single batch can settle. That does not hold once the opening has run: `changed` is two times kBatchRows, and Begin rewrites the first batch itself. With kBatchRows at 2000, there are 4000 'c' rows, of which about 2000 are still waiting when the backup starts. A backup that settled just one more batch instead of all the waiting work would probably pass.

The checks at the end have a gap of their own. They count the rows with dbstate 2 and confirm that the only one is t1, but they say nothing about the 'c' rows. If the backup held t1 and none of the 'c' rows, both queries would still give 1. The same is true if every 'c' row arrived with state 3. The reset is meant to store 1, so I want the test to ask for exactly that value and for the full number of rows.

The pending work also covers two tables, trade and tradeorder, while the test changes only trade. I therefore give tradeorder the same treatment: as many 'c' sub-orders with state 2 before the opening, and o1 set to 2 after it. Three batches per table make 12000 changed 'c' rows. The opening takes at most 2000 of them, so at least 10000 wait, whichever table it starts with. Raising the factor for trade alone would correct the batch count but leave sub-orders untried. Both inserts need the same number series, so I build that recursive prefix once as a string.

For the new checks I count the rows whose key starts with 'c' and whose dbstate is 1, and compare the count with `changed`, which is now 6000. In the case where every 'c' trade arrives with state 3, the present queries give 1 and 1 and the test passes, whereas the new count gives 0 against 6000 and fails. In a correct backup, t1 and o1 are the only rows with state 2 in their tables, and each 'c' count is 6000. I restrict the count to the 'c' keys because t2 is inserted without a dbstate, and its state depends on the column's default, which this test should not pin down.

I considered asserting that the work is still pending right before the backup. However, whether an update that names dbstate makes the connection finish the work first is a detail of the connection that I would have to check, so I leave the existing assertion directly after Begin. The existing queries on trade stay as they are. The comments about the batches and about the single row with state 2 have to change, because they would otherwise describe one table and the wrong amount of waiting work.

@@ -76,20 +76,26 @@
 // Rows still waiting for the opening's reset reach the backup reset.
 TEST_F(TradeBackupTest, BackupHoldsTheStatesOfTheOpening)
 {
-    // Two full batches, so the waiting work is larger than a single batch can settle.
-    const int changed = 2 * static_cast<int>(RowStatesSinceOpening::kBatchRows);
-    ASSERT_EQ(m_trades.ExecDML("with recursive n(i) as (select 1 union all select i+1 from n "
-                               "where i<" +
-                               std::to_string(changed) +
-                               ") insert into trade(tid,dbstate) select 'c'||i,2 from n;"),
+    // Three full batches in each table. The opening rewrites the first batch itself, and what it
+    // leaves waiting is still larger than a single batch can settle.
+    const int changed = 3 * static_cast<int>(RowStatesSinceOpening::kBatchRows);
+    const std::string numbers = "with recursive n(i) as (select 1 union all select i+1 from n "
+                                "where i<" +
+                                std::to_string(changed) + ") ";
+    ASSERT_EQ(m_trades.ExecDML(numbers +
+                               "insert into trade(tid,dbstate) select 'c'||i,2 from n;"),
+              changed);
+    ASSERT_EQ(m_trades.ExecDML(numbers + "insert into tradeorder(oid,tid,dbstate) "
+                                         "select 'c'||i,'c'||i,2 from n;"),
               changed);
     // As an opening of these rows leaves them, with no worker to race.
     auto states = RowStatesSinceOpening::Begin(m_trades, TradeDBOpeningIndexes(), false);
     ASSERT_TRUE(states->Pending());
     m_trades.setPendingValues(states);
-    // Changed after the opening, so this 2 is a new state and must survive, while the 2 of the 'c'
-    // rows is due for reset.
+    // Changed after the opening, so the 2 of t1 and o1 is a new state and must survive, while the 2
+    // of the 'c' rows is due for reset.
     ASSERT_EQ(m_trades.ExecDML("update trade set dbstate=2 where tid='t1';"), 1);
+    ASSERT_EQ(m_trades.ExecDML("update tradeorder set dbstate=2 where oid='o1';"), 1);
 
     ASSERT_TRUE(BackupAndClearTradeDB(m_trades));
     const auto backups = Backups();
@@ -97,9 +103,20 @@
     CSQLite3DBEx backup;
     backup.open(backups[0].string().c_str());
     backup.key(DatabaseKey());
-    // Exactly one row may keep state 2, and the next query shows that it is t1.
+    // Exactly one row of each table may keep state 2, and the query after each count shows that it
+    // is t1 or o1.
     EXPECT_EQ(backup.execScalar("select count(*) from trade where dbstate=2;"), 1);
     EXPECT_EQ(backup.execScalar("select count(*) from trade where tid='t1' and dbstate=2;"), 1);
+    EXPECT_EQ(backup.execScalar("select count(*) from tradeorder where dbstate=2;"), 1);
+    EXPECT_EQ(backup.execScalar("select count(*) from tradeorder where oid='o1' and dbstate=2;"),
+              1);
+    // The counts above would also hold for a backup without the 'c' rows or with another wrong
+    // state in them, so all of them must be there as unchanged.
+    EXPECT_EQ(backup.execScalar("select count(*) from trade where tid like 'c%' and dbstate=1;"),
+              changed);
+    EXPECT_EQ(
+        backup.execScalar("select count(*) from tradeorder where oid like 'c%' and dbstate=1;"),
+        changed);
 }
 
 // A disk that fills during the copy must not cost the trades.
